While Immediate Effect is ticked in the options dialog, clicks on the General and Data tabs have no effect. The quiz, category and medium defaults, the chart date displays and the delete method are not written to the app state when clicked, and Apply and OK are disabled, so pressing Close loses the choice without a word. Toolbar clicks do apply at once in that mode. Make a click on any of these settings reach the app state immediately while the box is ticked. While it is clear, they must still wait for Apply or OK.

The dialog has two ways of applying a choice. Without Immediate Effect, `ApplyOptions` runs from Apply or OK. It writes six fields of the app state from the plain settings and then makes the toolbar changes whose pending flag is raised. With Immediate Effect ticked, a click is supposed to apply by itself, and `chkImmediateEffect_Click` disables `cmdOK` and `cmdApply` on that assumption. The class's own description says the same: choices reach the application-wide settings through Apply, OK, or at once while Immediate Effect is ticked.

That assumption holds only for the toolbar. The file's opening comment describes toolbar clicks as applying at once or raising a flag, and describes the general, chart-date and delete choices as something `ApplyOptions` copies. The constructor connects the position buttons to a click handler, but nothing there connects `chkQuiz`, `optRestrictedDeletes` or the other plain settings. Ticking the box calls `ApplyOptions` once, so whatever is chosen before that moment is saved. Whatever is chosen afterwards is not written, and the two buttons that could write it are disabled.

Take an app state whose `RestrictedDeletes` is true. The user ticks Immediate Effect, and `ApplyOptions` writes true back. The user then clicks Cascading on the Data tab, so `optRestrictedDeletes->isChecked()` becomes false. Under the present code no handler runs, `RestrictedDeletes` stays true, and Close leaves it that way. The delete method matters, because the user believes cascading deletes are on while the program still restricts them. With the new connection, the same click writes false to `RestrictedDeletes` straight away. One way out today is to clear Immediate Effect again and press Apply, which defeats the purpose of the box.

The fix is to give the nine plain buttons a click connection that writes the settings when `chkImmediateEffect` is checked and does nothing otherwise. The nine are the three defaults on the General tab, the two pairs of chart radio buttons and the two delete methods. I connect to `clicked`, as the neighbouring connections do, and not to `toggled`. The dialog fills its controls from the app state each time it comes forward, and `toggled` would fire during that filling. A handler could then write half-loaded values back over the fields that are still to be read. A programmatic `setChecked` does not emit `clicked`, so loading the controls stays free of side effects.

The write itself should exist once. `ApplyOptions` already contains the six assignments, so I move them into a file-local function, `writeSettings`, which takes the form, and I call it from both places. The controls are public members of `frmOptions`, so a free function in the anonymous namespace can read them and the class declaration does not have to change. A new private member function would do the same job, but it would mean changing the class declaration for no gain.

Connecting the plain buttons directly to `ApplyOptions` is the shorter alternative, guarded by the same check. It would probably behave the same, because ticking the box consumes the pending flags and toolbar clicks should raise none while it stays ticked. I prefer not to depend on that. A click on Official Quiz has no business going through code that can move or resize the toolbar, and `writeSettings` makes that separation plain.

I also considered leaving Apply and OK enabled while the box is ticked. That would give the user a way to save, but the plain settings would still not apply at once, which is what the box promises. It would also change how the buttons look in a mode where toolbar clicks leave them nothing to do. Once every choice applies on click, disabling them is correct, and the comment beside those lines can say why.

Writing all six fields for one click is harmless here. Ticking Immediate Effect has already saved every plain setting, and each later click saves again, so the other five fields normally receive the value they already hold. For the radio pairs, one click changes two buttons, but Qt updates the exclusive siblings before it emits `clicked`. `optGridWeeks->isChecked()` is therefore already false when the handler for Grid Chart Dates runs. Clicking a button that is already checked simply writes the same value again.

The deferred mode must stay as it is. With `OfficialQuizDefault` false and Immediate Effect clear, ticking Official Quiz and pressing Close leaves the field false under the present code. It does so under the new code too, because the handler checks the box first. Apply still writes all six fields before it looks at the toolbar flags. The opening comment needs rewording, since it presents applying at once as something peculiar to the toolbar.

A test should tick Immediate Effect, click one button from each group, and check the matching app state field after each click, without pressing Apply. It should cover both directions of a radio pair, for example Cascading and then Restricted. A second case should make the same clicks with the box clear, expect the fields to be unchanged, and then press Apply and expect the new values. Activating the dialog with the box ticked should leave the app state as it was.

@@ -1,11 +1,11 @@
 /*
  * An options dialog on three tabs whose settings reach the app state and the main window's
  * toolbar. Form_Activate fills the controls from the app state and the main window's menu checks
- * each time the dialog comes forward. ApplyOptions copies the general, chart-date and delete
- * choices back into the app state. Toolbar changes work differently: each click either applies at
- * once, when Immediate Effect is ticked, or raises a pending flag that ApplyOptions consumes, so
- * Apply and OK change only what was clicked. Ticking Immediate Effect applies everything pending
- * and disables Apply and OK.
+ * each time the dialog comes forward. While Immediate Effect is ticked, each click on a choice
+ * applies at once. Otherwise the choices wait for Apply or OK: ApplyOptions copies the general,
+ * chart-date and delete choices back into the app state, clicked or not, and makes the toolbar
+ * changes whose pending flag a click has raised. Ticking Immediate Effect applies everything
+ * pending and disables Apply and OK.
  */
 #include "frmOptions.h"
 
@@ -31,6 +31,19 @@
 bool itemChecked(MenuItem item) { return MainWindowPort::current().isMenuItemChecked(item); }
 
 void checkItem(MenuItem item, bool checked) { MainWindowPort::current().checkMenuItem(item, checked); }
+
+// The general, chart-date and delete choices, written to the app state as the dialog shows them.
+// The toolbar is left alone: its changes go through the main window.
+void writeSettings(const frmOptions &form)
+{
+    AppState &app = App();
+    app.GridShowsChartWeek = form.optGridWeeks->isChecked();
+    app.EntryShowsChartWeek = form.optDataEntryWeeks->isChecked();
+    app.RestrictedDeletes = form.optRestrictedDeletes->isChecked();
+    app.UseMediumDefaults = form.chkMediums->isChecked();
+    app.UseCatalogDefaults = form.chkCatalogs->isChecked();
+    app.OfficialQuizDefault = form.chkQuiz->isChecked();
+}
 
 } // namespace
 
@@ -61,6 +74,17 @@
     for (int i = 0; i < 4; ++i)
         connect(optToolbarPosition[size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { optToolbarPosition_Click(i); });
+    // The plain settings need no pending flag, as Apply and OK write them all. A click writes them
+    // only while Immediate Effect is ticked, when those two buttons are disabled.
+    const QList<QAbstractButton *> settings = {chkQuiz,           chkCatalogs,          chkMediums,
+                                               optGridWeeks,      optGridDates,         optDataEntryWeeks,
+                                               optDataEntryDates, optRestrictedDeletes, optCascadingDeletes};
+    for (QAbstractButton *setting : settings) {
+        connect(setting, &QAbstractButton::clicked, this, [this] {
+            if (chkImmediateEffect->isChecked())
+                writeSettings(*this);
+        });
+    }
     connect(cmdCustomize, &QPushButton::clicked, this, &frmOptions::cmdCustomize_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::ApplyOptions);
     // OK applies first and then unloads the dialog.
@@ -165,13 +189,7 @@
 void frmOptions::ApplyOptions()
 {
     // The plain settings are written on every apply; the toolbar changes only when a flag is set.
-    AppState &app = App();
-    app.GridShowsChartWeek = optGridWeeks->isChecked();
-    app.EntryShowsChartWeek = optDataEntryWeeks->isChecked();
-    app.RestrictedDeletes = optRestrictedDeletes->isChecked();
-    app.UseMediumDefaults = chkMediums->isChecked();
-    app.UseCatalogDefaults = chkCatalogs->isChecked();
-    app.OfficialQuizDefault = chkQuiz->isChecked();
+    writeSettings(*this);
     // Size before colour: a dialog that changes both ends on the variant of the new size
     // and the new colour.
     if (std::exchange(m_positionPending, false))
@@ -224,7 +242,8 @@
     // nothing.
     if (immediate)
         ApplyOptions();
-    // Apply and OK are disabled while changes take effect at once.
+    // Apply and OK are disabled while each click takes effect at once, the plain settings' as well
+    // as the toolbar's: nothing is left for them to apply.
     cmdOK->setEnabled(!immediate);
     cmdApply->setEnabled(!immediate);
 }
